The lock overlay cannot be closed by the user, and it shows only a title and a spinner. Someone who waits in front of it cannot tell whether it has been up for five seconds or five minutes, so a slow operation looks the same as a stuck one. Once a lock has been up for ten seconds, its panel should also show the elapsed time, counting on every second, in a form such as 0:45 or 1:02:05. Shorter locks should look as they do today, the panel must not change size, and each new lock should count from zero.

The lock is the one overlay here that the user has no control over. showShowLockAlert() opens it with barrierDismissible and escapeCloses both false, so the only way out is a later call that hides it. While it is up, LockPanel offers a heading and a spinner, and its paintEvent() fills nothing but a rounded background. The spinner repeats the same cycle, so the panel looks the same after three seconds as after three minutes.

That matters because the lock covers work whose length this code does not know. The interactions port passes a title along with the show request, and the title says what is going on, but not for how long. Elapsed time is the one honest piece of progress the panel can give on its own, since nothing reports a percentage to it. It lets the user judge whether the wait is still reasonable.

I do not want a counter on every lock. Many are probably brief, and digits that flash up for a second are only noise. A threshold of ten seconds keeps short locks exactly as they look now, and the first value anyone sees is 0:10. It probably also leaves existing screenshots of the lock alone, as long as they are taken soon after it opens.

The obvious way to show the time is another VXText in the column under the spinner. If it appears only after ten seconds, though, the layout's height changes while the overlay is open, and I would have to check that the overlay host repositions its content when that happens. If its room is reserved from the start, every lock grows taller for something most of them never show. Neither is attractive for a small secondary line.

The column already has a margin of 20 design points on all sides, and the bottom one is empty. A line of 12 fits there, so I paint the time in paintEvent(), centred in that strip. The size hint comes from the layout, which gains no item, so the panel keeps its size. The strip's height is read from the layout's own bottom margin rather than repeated as a second 20, so both follow the window's scaling together.

Font scaling needs some care. Text normally follows the width factor, while the vertical margin follows the height factor, so on a very wide window a width-scaled font could outgrow the strip. Taking the pixel size from VXSize::sr(12) uses the smaller of the two factors, so the line stays in proportion to the margin it sits in. VXFonts::pixelFont() accepts a size that is already in window pixels, which is what sr() returns.

The clock is a QElapsedTimer started in the constructor. showShowLockAlert() constructs a new LockPanel whenever it opens the lock, so each lock starts from zero without any reset logic. A repeated show request while the lock is up returns before that point, so it does not restart the count. A monotonic timer is also better than a time of day, because a change of the system clock cannot make the value jump.

For the repaints I use a single-shot QTimer that is scheduled again after each tick, rather than one repeating every 1000 ms. A fixed interval drifts against the clock, and sooner or later the display skips a second. Scheduling from the elapsed time avoids that: at 12340 ms the next tick is due in 660 ms, just as the text should change to 0:13. Before the threshold, the timer waits for the remainder of the ten seconds, so a short lock costs no wake-ups. The timer is precise because a coarse one may be off by five per cent, which is half a second on the first wait.

There is no point in repainting a panel that is hidden, for example with a minimised window. hideEvent() therefore stops the timer and showEvent() schedules it again. The QElapsedTimer keeps running in between, so a lock that is hidden at 15 seconds and shown again at 40 seconds reads 0:40 and not 0:15. The tick updates only the strip, so the heading and the rest of the panel are not repainted each second.

The text consists of digits and colons, so it needs no new translation keys. Take a lock that has been up for 45000 ms: today the panel paints only its background, and with the new code it also draws 0:45. At 9000 ms both versions paint the background alone, because 9000 is below the threshold. At 3725000 ms, which is 3725 seconds, the new text is 1:02:05. Minutes are padded to two digits only when hours stand in front of them, so twelve minutes and five seconds reads 12:05.

The mouse handlers keep accepting presses and releases, and painted text adds no child widget that could take a click. The signature of showShowLockAlert() stays as it is, so the interactions port and the gallery page call it as before. The comment at the top of the source that describes the lock should mention the time, and so should the one on LockPanel. The margin needs a remark as well, since somebody who shrinks it later would otherwise squeeze the time without noticing.

A test can reach the panel through lockHandle()->content(). It should check that the size hint is the same before and after the threshold, that the bottom strip of a grabbed image is plain background soon after opening, and that the strip has other pixels once ten seconds have passed. Closing the lock and opening it again should give a plain strip once more. The last two checks need a real wait of ten seconds, so they probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * showAlertBox(). The same style has to go to the box and to showAlertBox(), since the box takes
  * its look from it and the layer its dismissal and slide time. Answers come back through callbacks
  * run by the buttons, not through the return value, which is the handle of the layer. The lock
- * works differently: its handle stays in _lock so that a later call can close it.
+ * works differently: its handle stays in _lock so that a later call can close it, and as the user
+ * cannot close it, its panel shows how long it has been up once that reaches ten seconds.
  */
 #include "dialog/vx_AlertWidget.h"
 
@@ -22,11 +23,13 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -70,12 +73,27 @@
     QString _path;
 };
 
-// The lock overlay's panel: half as wide as the window it lies in.
+// A duration as "0:45", "12:05" or "1:02:05": digits and colons only, so nothing to translate.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The lock overlay's panel: half as wide as the window it lies in. A lock that lasts shows the time
+// it has been up below the spinner.
 class LockPanel : public QWidget {
 public:
     explicit LockPanel(const QString& title)
     {
         auto* column = new QVBoxLayout(this);
+        // The elapsed time is painted into the bottom margin, so that the panel keeps its size when
+        // the time appears. A smaller margin would leave too little room for that line.
         VXScaled::margins(column, 20);
         column->setSpacing(0);
         auto* heading = text(title, 16, QColor(0xFFCCCCCCu), 0, 400, Qt::AlignCenter);
@@ -86,6 +104,15 @@
         // A press that the heading or the spinner ignores climbs to this panel and stops here. The
         // attribute and the accepting handlers below keep it from the panel's parent.
         setAttribute(Qt::WA_NoMousePropagation);
+
+        _lockedFor.start();
+        // Precise, because a coarse timer can be late enough for the display to skip a second.
+        _tick.setTimerType(Qt::PreciseTimer);
+        _tick.setSingleShot(true);
+        connect(&_tick, &QTimer::timeout, this, [this] {
+            update(elapsedRect());
+            scheduleTick();
+        });
     }
     QSize sizeHint() const override
     {
@@ -106,9 +133,47 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), VXSize::sr(5), VXSize::sr(5));
         p.fillPath(path, QColor(0xFF181819u));
+
+        const qint64 elapsed = _lockedFor.elapsed();
+        if (elapsed < kElapsedAfterMs)
+            return;
+        // The smaller scale factor, so the line fits the margin on a very wide window too.
+        p.setFont(VXFonts::pixelFont(VXSize::sr(12)));
+        p.setPen(QColor(0xFF8E8E8Eu));
+        p.drawText(elapsedRect(), Qt::AlignCenter, elapsedText(elapsed));
+    }
+    // Only the repaints stop while the panel is hidden; the time itself runs on.
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        scheduleTick();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        _tick.stop();
+        QWidget::hideEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override { e->accept(); } // taps on the panel do nothing
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+    static constexpr qint64 kElapsedAfterMs = 10000; // shorter locks show no time
+
+    // The layout's bottom margin, across the whole panel.
+    QRect elapsedRect() const
+    {
+        const int margin = layout()->contentsMargins().bottom();
+        return {0, height() - margin, width(), margin};
+    }
+    // Wakes up when the time first appears, and from then on at every full second.
+    void scheduleTick()
+    {
+        const qint64 elapsed = _lockedFor.elapsed();
+        _tick.start(int(elapsed < kElapsedAfterMs ? kElapsedAfterMs - elapsed : 1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer _lockedFor;
+    QTimer _tick;
 };
 
 } // namespace
@@ -346,6 +411,7 @@
     o.barrierDismissible = false;
     o.escapeCloses = false;
     o.alignment = QPointF(0, -0.25);
+    // The panel counts from its construction, so a new one for each lock starts the time at zero.
     _lock = DialogHelper::open(context, new LockPanel(title ? *title : vxTr(QStringLiteral("Dodod Evuda is in progress."))), o);
 }
 
